Ticking or unticking a group that contains other groups goes wrong below its direct children. Members of a nested group change state without a repaint or a check-changed notice, the nested group's ticked count goes stale, and deeper levels are not reached. The new state should reach the whole nest of groups, with correct counts and one notice per changed item, so owners and screen agree.

NotifyCheckChanged passes a group's new state on in two different ways. Direct children are handled under the lock: each one that differs is flipped, counted and put into descendants, and is later redrawn and reported. Anything below a nested group is handled in the reporting loop instead, where the grandchildren just get g->checked = c->checked. That assignment does not update checkedChildCount, redraw the row or send a notice, and it goes down only one level. It also runs only for a nested group that itself changed, so a subgroup that is already ticked but has an unticked member is skipped.

Take group A holding group B, which holds members m1 and m2, all unticked. Ticking A today gives A a count of 1 and reports B. m1 and m2 become ticked silently, and B keeps a count of 0. The reverse case goes wrong too. Suppose B has a count of 2 because both members were ticked individually. Ticking A and then unticking it clears m1 and m2 but leaves B's count at 2, so the next tick on m1 raises it to 3 in a group of two members. With the new code, ticking A from the all-unticked state gives A a count of 1 and B a count of 2, and sends notices for B, m1 and m2. Unticking A sets both counts to 0, so a later tick on m1 makes B's count 1.

I do the whole descent under the lock, before any listener hears of a descendant, using a list of groups that grows as nested ones are found. The alternative is to patch the grandchild loop with a count and a notice, but that would still stop at one level, and it would let listeners run while part of the nest has the old state. A list also needs no recursive helper, which would have to be declared in the class. Each group's count is rebuilt from its children instead of being adjusted, because the present addition counts only children that differ and so misses a subgroup that was ticked beforehand.

The walk enters a nested group even when its own flag already matches, since its members may not. Only items whose flag really changes go into descendants, so a flat group behaves as before: three unticked children still give a count of 3 and three notices in the same order. For nested groups the notices go level by level, with direct children first. A listener may still delete an item that is waiting for its notice. Notify sends nothing for a stale handle, and RedrawItem does nothing for an item that is not shown, so the reporting loop no longer needs its own lookup under the lock.

A test should build at least three levels of groups, tick and untick the top one, and check every flag, every checkedChildCount and the exact sequence of OnItemCheckChanged calls. It should also tick the outer group while a nested group is already ticked with one member unticked, and expect a notice for that member alone after the outer group's own.

@@ -89,8 +89,8 @@
 }
 
 // Call this after the item's checked flag has been flipped and with the lock released. It reports
-// the item, carries the new state down to a group's children or up to a member's parent under the
-// lock, then reports those changes outside it.
+// the item, carries the new state down through a group and the groups nested in it, or up to a
+// member's parent, under the lock, then reports those changes outside it.
 void CMemberTree::NotifyCheckChanged(HTREEITEM item) {
   Notify(item, [this](IMemberTreeEventListener* l, MemberTreeItem* r) {
     l->OnItemCheckChanged(this, r);
@@ -102,16 +102,25 @@
     MemberTreeItem* r = RecordLocked(item);
     if (!r) return;
     if (r->isGroup) {
-      // A group hands its state to every child, each reported in turn.
-      for (HTREEITEM child : GetChildren(item))
-        if (MemberTreeItem* c = RecordLocked(child); c && c->checked != r->checked) {
+      // A group hands its state to every child, and nested groups pass it further down. The list
+      // grows as they are found; one that already matches is entered too, as its members may not.
+      std::vector<MemberTreeItem*> groups{r};
+      for (size_t i = 0; i < groups.size(); ++i) {
+        MemberTreeItem* group = groups[i];
+        group->checkedChildCount = 0;
+        for (HTREEITEM child : GetChildren(group->item)) {
+          MemberTreeItem* c = RecordLocked(child);
+          if (!c) continue;
           // Only children that differ are changed and reported: ticking a group with three
           // unticked children takes its count from 0 to 3 and sends three notices.
-          c->checked = r->checked;
-          r->checkedChildCount += r->checked ? 1 : 0;
-          descendants.push_back(child);
+          if (c->checked != r->checked) {
+            c->checked = r->checked;
+            descendants.push_back(child);
+          }
+          group->checkedChildCount += c->checked ? 1 : 0;
+          if (c->isGroup) groups.push_back(c);
         }
-      if (!r->checked) r->checkedChildCount = 0;
+      }
     } else if (MemberTreeItem* p = r->parent) {
       bool before = p->checked;
       if (r->checked) ++p->checkedChildCount;
@@ -125,18 +134,12 @@
       }
     }
   }
+  // A listener may delete items still waiting here; both calls do nothing for a stale handle.
   for (HTREEITEM child : descendants) {
     RedrawItem(child);
     Notify(child, [this](IMemberTreeEventListener* l, MemberTreeItem* c) {
       l->OnItemCheckChanged(this, c);
     });
-    Hold hold(TreeLock());
-    // Looked up again, because a listener may have deleted the child during the notice just sent.
-    if (MemberTreeItem* c = RecordLocked(child); c && c->isGroup) {
-      // Nested groups pass it further down.
-      for (HTREEITEM grand : GetChildren(child))
-        if (MemberTreeItem* g = RecordLocked(grand)) g->checked = c->checked;
-    }
   }
   if (parentToReport)
     Notify(parentToReport, [this](IMemberTreeEventListener* l, MemberTreeItem* p) {
